The MCAP end-to-end test never has the peer ask to reconnect a data channel that it created earlier, so the accepting side of reconnection goes untested. The test's child could not serve such a check properly anyway. It accepts a reconnect request for any MDL id, even a deleted or aborted one, and always with the enhanced retransmission configuration, even if the channel was created for streaming. The child should bring back a peer-created channel on its endpoint and in its mode, and refuse ids it does not hold. Cover both modes and the refusals.

The comment at the top of the test says what the simulator's peer does: it opens and accepts channels, sends long SDUs, aborts, deletes and disconnects. Reconnection is not in that list. ChildCtrl nevertheless has a branch for MCA_RECONNECT_IND_EVT, so the child is meant to answer a peer that reconnects, and that answer needs a check of its own.

That branch ignores which channel is being reconnected. It calls MCA_ReconnectMdlRsp with endpoint 1, the requested mdl_id, MCA_RSP_SUCCESS and &kErtmCfg. The branch for MCA_CREATE_IND_EVT just above it does look at the request: it passes on dep_id and picks kStreamCfg when cfg equals kCfgStream, otherwise kErtmCfg. What it picks is forgotten as soon as the response is made.

Take MDL id 0x0002, created with kCfgStream. On creation the child hands MCAP kStreamCfg, which means streaming mode and the FCS option sent with value 0. If the peer closes the channel and asks to reconnect 0x0002, the present child answers success but supplies kErtmCfg. The peer then opens its L2CAP channel in streaming mode against a side configured for enhanced retransmission, and the two configurations probably never agree.

Now take the same id after a delete request. Deleting an MDL is supposed to end its life, so a later reconnect should fail. The present branch still answers MCA_RSP_SUCCESS, because it has no record of which ids exist. An id that was never created gets the same answer, and so does one whose creation was aborted.

The cause is therefore missing state in the child, so I give it a small table, g_mdls, from MDL id to the endpoint and configuration used at creation. A reconnect request looks its id up there. When the id is found, the child answers success with the stored dep and p_cfg. When it is not, the child answers MCA_RSP_BAD_MDL, which is the response code that mca_api.h provides for this case.

I considered having the reconnect branch guess the mode from the id, for instance by treating 0x0002 as streaming. That would be shorter, but it would tie the child to the numbers one test happens to use, and it could not tell a deleted id from a live one. A flag for the last created mode fails as soon as two channels exist side by side, which is exactly what I want the test to have.

An entry is stored only when MCA_CreateMdlRsp returns MCA_SUCCESS, so the table does not claim a channel that MCAP would not take. If the peer creates an id again after it has closed, the assignment overwrites the older entry, and the newest mode wins. Storing a pointer to the configuration is safe, because kErtmCfg and kStreamCfg are constants with static lifetime. That also meets the header's demand that the record live as long as the channel.

Entries have to leave the table as well. MCA_ABORT_IND_EVT erases the aborted id. MCA_DELETE_IND_EVT erases the named id, or clears the whole table when the id is MCA_ALL_MDL_ID, since 0xFFFF names all channels in a delete. A plain close of the data channel must not erase anything, because surviving a close is the whole point of reconnection.

The table covers only channels that the peer created. The child's own channel, kOwnMdlId, is never put in it, so a peer asking to reconnect 0x0100 would now be refused where the old branch accepted it. I accept that: in that mode the child deletes its channel as soon as data comes back on it, so reconnecting it is not part of that scenario.

There is one initialisation matter to check. The table is a std::map with a constructor, and the child appears to start from the initialiser of a global in this same source file. Dynamic initialisation within one file follows the order of definition, so g_mdls must be defined before that global. Placing it beside g_mcl, g_own_mdl and kOwnMdlId, ahead of ChildCtrl, should satisfy this. The callbacks run in the stack task, as mca_api.h states, so the table needs no lock.

The new test runs the child in its "listen" mode and takes 0x0001 in enhanced retransmission and 0x0002 in streaming through the same steps. It creates the channel, opens it, echoes an SDU, closes it from the peer's side, reconnects it, opens it again in the same mode and echoes another SDU. With kMps at 100, a 250-byte SDU has to travel in segments. The echo after reconnection is the strong check, because it needs a working channel and not only a success code on the control channel.

For 0x0002 the request bytes are 03 00 02 and the expected answer is 04 00 00 02, after which the channel opens with kStreamCfg. The same exchange under the old branch gives the same four bytes, but the channel behind them has the wrong configuration. So it is the OpenData call and the second echo that would expose the old behaviour.

The refusals come next, while both channels are open. Id 0x0009, never created, must give 04 05 00 09. Id 0x0003 is agreed, aborted and then refused. Id 0x0002 is deleted while open, its channel closes and its reconnection is refused. Finally a delete of 0xFFFF closes the remaining channel, and 0x0001 is refused too. Each reconnect comes after the abort or delete has been answered, and the child handles its messages in one task, so I expect no race between forgetting an id and being asked for it.

The test ends in CheckCapture, so the reconnect messages, including the refused ones, also go through the comparison of the child's trace with the capture. The exchange has twelve requests, each with one answer, so I set the minimum to 24 messages. Two fixture helpers carry the repeated echo and refusal checks, and the opening comment gains the word "reconnects" so that it still describes what the peer does.

@@ -1,8 +1,8 @@
 // MCAP on the real bytes: the stack (task service, serial driver, H4 transport, stack task,
 // L2CAP, security, MCAP) runs in a child process against the controller simulator, whose MCAP
 // peer opens and accepts control and data channels in enhanced retransmission and streaming
-// mode, sends SDUs longer than the MPS, aborts, deletes and disconnects. The capture must
-// decode cleanly in tshark and btmon, and every control message in it must match the child's
+// mode, sends SDUs longer than the MPS, reconnects, aborts, deletes and disconnects. The capture
+// must decode cleanly in tshark and btmon, and every control message in it must match the child's
 // trace of the same message. The child also registers a health service record, which the peer
 // reads and tshark decodes, and searches the peer's own health records through the SDP client.
 // Uses the fixed port: run in a private network namespace.
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,6 +68,14 @@
 tMCA_DL g_own_mdl = 0;
 const uint16_t kOwnMdlId = 0x0100;
 
+/* The data channels the peer created, by MDL id, until it aborts or deletes them: a
+ * reconnection takes the endpoint and the mode of the creation. */
+struct ChildMdl {
+  tMCA_DEP dep;
+  const tMCA_CHNL_CFG *p_cfg;
+};
+std::map<uint16_t, ChildMdl> g_mdls;
+
 BT_HDR *Copy(const BT_HDR *p) {
   BT_HDR *q = (BT_HDR *)GKI_getpoolbuf(GKI_POOL_ID_3);
   if (q == nullptr)
@@ -99,12 +108,31 @@
       if (strcmp(g_mode, "open") == 0)
         MCA_CreateMdl(mcl, 1, kPeerDataPsm, kOwnMdlId, 1, kCfgErtm, &kErtmCfg);
       break;
-    case MCA_CREATE_IND_EVT:
-      MCA_CreateMdlRsp(mcl, p->create_ind.dep_id, p->create_ind.mdl_id, p->create_ind.cfg,
-                       MCA_RSP_SUCCESS, p->create_ind.cfg == kCfgStream ? &kStreamCfg : &kErtmCfg);
-      break;
-    case MCA_RECONNECT_IND_EVT:
-      MCA_ReconnectMdlRsp(mcl, 1, p->reconnect_ind.mdl_id, MCA_RSP_SUCCESS, &kErtmCfg);
+    case MCA_CREATE_IND_EVT: {
+      ChildMdl mdl = {p->create_ind.dep_id,
+                      p->create_ind.cfg == kCfgStream ? &kStreamCfg : &kErtmCfg};
+      if (MCA_CreateMdlRsp(mcl, mdl.dep, p->create_ind.mdl_id, p->create_ind.cfg, MCA_RSP_SUCCESS,
+                           mdl.p_cfg) == MCA_SUCCESS)
+        g_mdls[p->create_ind.mdl_id] = mdl;
+      break;
+    }
+    case MCA_RECONNECT_IND_EVT: {
+      auto it = g_mdls.find(p->reconnect_ind.mdl_id);
+      if (it == g_mdls.end())
+        MCA_ReconnectMdlRsp(mcl, 1, p->reconnect_ind.mdl_id, MCA_RSP_BAD_MDL, &kErtmCfg);
+      else
+        MCA_ReconnectMdlRsp(mcl, it->second.dep, p->reconnect_ind.mdl_id, MCA_RSP_SUCCESS,
+                            it->second.p_cfg);
+      break;
+    }
+    case MCA_ABORT_IND_EVT:
+      g_mdls.erase(p->abort_ind.mdl_id);
+      break;
+    case MCA_DELETE_IND_EVT:
+      if (p->delete_ind.mdl_id == MCA_ALL_MDL_ID)
+        g_mdls.clear();
+      else
+        g_mdls.erase(p->delete_ind.mdl_id);
       break;
     case MCA_OPEN_CFM_EVT: {
       /* Our own data channel: an SDU three MPS long. */
@@ -565,6 +593,17 @@
     EXPECT_EQ(bm.find("alformed"), std::string::npos) << bm;
     EXPECT_EQ(bm.find("invalid"), std::string::npos) << bm;
   }
+  /* An SDU on a channel the peer opened comes back as it went. */
+  void ExpectEcho(uint16_t cid, const Bytes &sdu) {
+    ASSERT_TRUE(peer_->SendSdu(cid, sdu));
+    EXPECT_EQ(sdu, peer_->WaitSdu(cid));
+  }
+  /* The child holds no data channel of this MDL id to reconnect. */
+  void ExpectReconnectRefused(uint16_t mdl_id) {
+    auto rsp = mcap_->Request(McapReq(kMcapReconnectReq, mdl_id));
+    ASSERT_TRUE(rsp);
+    EXPECT_EQ(McapRsp(kMcapReconnectRsp, MCA_RSP_BAD_MDL, mdl_id), rsp->raw);
+  }
   static Bytes Pattern(size_t n, uint8_t seed) {
     Bytes b(n);
     for (size_t i = 0; i < n; i++)
@@ -633,6 +672,55 @@
   EXPECT_EQ(3, rsp->rsp_code);
   EXPECT_TRUE(mcap_->Disconnect());
   CheckCapture(12);
+}
+
+// The peer closes data channels it created and reconnects them by their MDL ids, each in the
+// mode of its creation; ids never created, aborted or deleted are refused.
+TEST_F(McapE2e, PeerReconnectsDataChannels) {
+  Run("listen");
+  ASSERT_TRUE(peer_->ConnectIncoming(10s));
+  ASSERT_TRUE(mcap_->Connect(kCtrlPsm, 10s));
+
+  const struct {
+    uint16_t mdl_id;
+    uint8_t cfg;
+    L2capPeer::Mode mode;
+  } channels[] = {{0x0001, kCfgErtm, McapPeer::DataMode(3, kMps)},
+                  {0x0002, kCfgStream, McapPeer::DataMode(4, kMps, 0)}};
+  std::vector<uint16_t> cids;
+  for (const auto &c : channels) {
+    SCOPED_TRACE("MDL " + std::to_string(c.mdl_id));
+    auto rsp = mcap_->Request(McapCreateReq(c.mdl_id, 1, c.cfg));
+    ASSERT_TRUE(rsp);
+    EXPECT_EQ(0, rsp->rsp_code);
+    auto first = mcap_->OpenData(kDataPsm, c.mode);
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(*first, Pattern(250, 1)));
+    ASSERT_TRUE(peer_->Close(*first));
+
+    rsp = mcap_->Request(McapReq(kMcapReconnectReq, c.mdl_id));
+    ASSERT_TRUE(rsp);
+    EXPECT_EQ(McapRsp(kMcapReconnectRsp, 0, c.mdl_id), rsp->raw);
+    auto again = mcap_->OpenData(kDataPsm, c.mode);
+    ASSERT_TRUE(again);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(*again, Pattern(250, 9)));
+    cids.push_back(*again);
+  }
+
+  /* Never created; agreed but aborted; deleted alone; deleted with all. */
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnectRefused(0x0009));
+  ASSERT_TRUE(mcap_->Request(McapCreateReq(0x0003, 1, kCfgErtm)));
+  ASSERT_TRUE(mcap_->Request(McapReq(kMcapAbortReq, 0x0003)));
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnectRefused(0x0003));
+  ASSERT_TRUE(mcap_->Request(McapReq(kMcapDeleteReq, 0x0002)));
+  EXPECT_TRUE(peer_->WaitClosed(cids[1]));
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnectRefused(0x0002));
+  ASSERT_TRUE(mcap_->Request(McapReq(kMcapDeleteReq, 0xFFFF)));
+  EXPECT_TRUE(peer_->WaitClosed(cids[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnectRefused(0x0001));
+
+  EXPECT_TRUE(mcap_->Disconnect());
+  CheckCapture(24);
 }
 
 // The child opens the control channel and a data channel to the peer, sends an SDU on it,
